GenerateUnit refuses a base type that it cannot make a higher version of: one that is neither a soldier nor a leader, one whose category is unresolved, or one whose class does not match its category. It finds this out only after the levelled attacks have been generated, so the call returns false and still leaves those attacks in the attacks table, where no unit uses them. A refusal for any of these reasons should leave the attacks table as it was. The result stays false, and soldiers and leaders that can be levelled should be generated as before.

The callback in GenerateUnit does its work in an unfortunate order. It calls GenerateAttacks first and only later asks whether the base type can be levelled at all. That second question has three parts: the category must be resolved, it must be L_SOLDIER or L_LEADER, and the dynamic_cast to TUsRacialSoldier or TUsRacialLeader must succeed. When any of these fails, the callback returns nullptr, but by then GenerateAttacks has already succeeded and its attacks are in the table.

The return value hides this. A caller gets false, and the callers in the experience rules and in the server set-up treat false as "there is no such type" and go on. The attacks remain, however, because the attacks table keeps every record until it is destroyed. They are copies that belong to a unit that does not exist, and they appear whenever somebody walks the table. A refused request should not grow shared data.

Whether a base can be levelled depends only on the base itself, not on the level or on the attacks. I can therefore answer the question before FindOrAdd is called. I look up the racial record once, as a soldier and as a leader, and return false when neither is found. The callback then uses the pointer that was found instead of testing the category and casting again, so the check and the use cannot drift apart.

I considered two other ways. Moving GenerateAttacks into the soldier and leader branches would keep the check where it is, but the call would then appear twice, and each branch would have to make it before raiseSoldier looks the attacks up. Taking the attacks out again after a failure is worse: the table offers no removal, and its promise is that a record pointer stays valid while the table lives, so another thread could already hold one. Asking first needs neither, and it also avoids entering FindOrAdd for a base that is certain to be refused.

The test itself is the same for both kinds, so one small template, AsRacial, takes the wanted category and the class. It keeps the IsResolved check, which matters because constants compare by value alone and every unresolved constant equals every other one. Without that check, an unresolved base category would match an unresolved L_SOLDIER. The cast also stays, because a type can carry the soldier category without being a TUsRacialSoldier, and then there is no full data record to copy.

Take a noble base type with one ordinary attack and a valid generated identifier for the next level, and suppose the attacks table holds 100 records. Under the present lines GenerateAttacks adds the copy, the category matches neither branch, and the call returns false with 101 records in the table. With the new check AsRacial gives null for both classes, the call returns false before the callback exists, and the table still holds 100. A base with category L_SOLDIER and the class TUsRacialSoldier gives a non-null racialSoldier, so it passes the check, has its attacks generated and goes through the soldier branch with the same data.

The order of the early returns deserves a look. The new check comes after the comparison with GetGeneratedUnitId, so an identifier that does not encode back to itself is still refused there. Every base that now fails early would have ended in nullptr inside the callback anyway, so no call changes its result. The pointers are captured by reference, as base already is, and the callback runs within the FindOrAdd call, so their lifetime is not a concern.

A test should generate from a base of another category and check three things: the result is false, the attacks table has the same size as before, and a second call gives the same answer with the same size. A base whose category is L_SOLDIER but whose class is not TUsRacialSoldier deserves the same test, since it fails at the cast and not at the category. On the positive side, one soldier and one leader should still come out with their generated attacks in the table, which pins down that the check does not refuse too much.

@@ -94,6 +94,17 @@
     // The increase is applied whole or not at all: 90 raised by 20 would be 110, so 90 stays
     // rather than becoming 100.
     value.Set(ClampToInt(static_cast<int64_t>(value.Get()) + increase));
+}
+
+// The base as the class whose full data record can be copied, provided it has the wanted category;
+// null for another category or another class, which have no generated versions.
+template <class Racial>
+const Racial* AsRacial(const IUsUnit& base, const LUnitCategory& wanted) {
+    const LUnitCategory& category = base.GetCategory();
+    // Unresolved constants all compare equal, so an unresolved category must not reach the
+    // comparison.
+    if (!category.IsResolved() || !(category == wanted)) return nullptr;
+    return dynamic_cast<const Racial*>(&base);
 }
 
 } // namespace
@@ -250,6 +261,12 @@
     // at or below the base level (or a loaded type that is missing) would make a type of lowered
     // values under an identifier nothing ever asks for.
     if (GetGeneratedUnitId(base->GetId(), level) != id) return false;
+    // Only racial soldiers and racial leaders have a record to build from. Any other base is
+    // refused here, before its attacks are generated: the attacks table keeps what it is given, so
+    // a later refusal would leave attacks behind that no unit refers to.
+    const auto* racialSoldier = AsRacial<TUsRacialSoldier>(*base, LUnitCategory::L_SOLDIER);
+    const auto* racialLeader = AsRacial<TUsRacialLeader>(*base, LUnitCategory::L_LEADER);
+    if (!racialSoldier && !racialLeader) return false;
 
     // Checked and added in one step: a second thread asking for the same identifier waits and then
     // finds this type instead of building a second one (whose attacks would already be taken).
@@ -257,7 +274,8 @@
         // The attacks must be in the table before the unit data is filled, since raiseSoldier
         // refers only to attacks it can find there. The call also proves that the base has a
         // soldier view, which the next line relies on. The callback reads the unit table through
-        // GetGeneratedUnitId, so FindOrAdd has to permit lookups while it runs.
+        // GetGeneratedUnitId, so FindOrAdd has to permit lookups while it runs. Once the attacks
+        // are added, the unit has to follow; whether the base allows one is settled above.
         if (!GenerateAttacks(*base, level)) return nullptr;
         const IUsSoldier* baseSoldier = QueryIUsSoldier(base);
         const CUpgradeSteps steps(*baseSoldier, level, m_holder.GetDynUpgrades());
@@ -288,15 +306,9 @@
             if (attacks && attacks->Find(attack2)) soldier.attack2 = attack2;
         };
 
-        const LUnitCategory& category = base->GetCategory();
-        if (!category.IsResolved()) return nullptr;
-        if (category == LUnitCategory::L_SOLDIER) {
-            // The full data record can be copied only from this class; a soldier of another class
-            // yields no generated type.
-            const auto* racial = dynamic_cast<const TUsRacialSoldier*>(base);
-            if (!racial) return nullptr;
+        if (racialSoldier) {
             TUsRacialSoldierData data;
-            racial->GetData(data);
+            racialSoldier->GetData(data);
             data.unit.id = id;
             // This record keeps its own experience value beside the one in the soldier part, and
             // both must rise by the same amount.
@@ -307,11 +319,9 @@
             raiseSoldier(data.soldier);
             return std::make_unique<TUsRacialSoldier>(data);
         }
-        if (category == LUnitCategory::L_LEADER) {
-            const auto* racial = dynamic_cast<const TUsRacialLeader*>(base);
-            if (!racial) return nullptr;
+        if (racialLeader) {
             TUsRacialLeaderData data;
-            racial->GetData(data);
+            racialLeader->GetData(data);
             // The identifier is stored in each part of the leader record, so all of them have to
             // be replaced, or a part would still name the base type.
             data.unit.id = id;
